In the bad-template test, a row with the wrong number of log entries or Validate problems ends the whole test, and the failure prints only the count. The maintainer cannot see what was reported, and later rows stay unchecked. A wrong count should show what was reported and let the remaining rows run. A wrong file or pointer from Validate should show the problem's text.

The loop over kBadTemplates checks each row twice, once through the log entries that Instantiate writes and once through the problems that Validate returns. Both halves guard their indexing with an ASSERT_EQ on the size. That guard is needed, because entries[0] and problems[0] must not be read from an empty vector, but it costs too much. A failed ASSERT_EQ returns from the test body, so a miscount in the log half skips the scene check, the Journal check and the Validate call for that row, and then the later rows as well. The failure itself prints only two sizes.

The size is the least useful part of such a failure. Suppose errors/unknown_type starts to log two entries, because one mistake causes a second complaint. Today the output says that entries.size() is 2 where 1 is expected, the trace names errors/unknown_type, and the test ends there. With the new lines the same failure also lists both entries, each on its own line with its level and message. The row goes on to Validate, and the loop then reaches errors/unknown_field. If Instantiate logs nothing at all, the list reads "(none)", so an empty result cannot be mistaken for a missing message.

I keep the expected count of exactly one and turn each ASSERT_EQ into an EXPECT_EQ, with the checks on the single element inside an if on the same size. The test still fails in every case where it fails now, and the indexing stays safe. A continue after a wrong log count would be shorter, but it would skip Validate for the very row where comparing the two results helps most. Looping over all entries instead of using the if would also be safe, but an extra entry would then produce several failures for one cause. Splitting the table into parameterised tests would isolate the rows too, but the scene and the Journal are deliberately shared between rows, so that leftovers of an earlier row show up later. That sharing has to stay.

The list comes from two small overloads named Listing, one for LogEntry and one for DataProblem. The first uses ToString(LogLevel) from the log header, so a stray warning is distinguishable from an error. The second uses DataProblem::ToString, which already joins file, pointer and message. I also attach that text to the two Validate comparisons. Today a wrong pointer there shows the two pointers but not the message that came with them, while the Instantiate half already prints its message when the position or the name is wrong.

Nothing changes for a passing run, since the streamed text is only evaluated when a check fails. One consequence is that a single cause affecting many rows now yields many failures instead of one. I accept that, because SCOPED_TRACE labels each failure with its path, and the pattern across rows is itself a clue. The change needs no new fixture, as the existing rows already exercise both halves with exactly one result each.

@@ -59,6 +59,21 @@
     {"errors/unknown_key", "/children/0/compnents", "unknown key \"compnents\""},
 };
 
+// What was reported, one item per line, for the message of a check on how many there are.
+std::string Listing(const std::vector<LogEntry>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string out;
+  for (const LogEntry& e : entries) out += std::string("\n  ") + ToString(e.level) + ": " + e.message;
+  return out;
+}
+
+std::string Listing(const std::vector<DataProblem>& problems) {
+  if (problems.empty()) return " (none)";
+  std::string out;
+  for (const DataProblem& p : problems) out += "\n  " + p.ToString();
+  return out;
+}
+
 TEST_F(TemplateErrorsTest, EachBadInputGivesOneErrorNamingFilePointerAndFieldAndBuildsNothing) {
   for (const BadTemplate& bad : kBadTemplates) {
     SCOPED_TRACE(bad.path);
@@ -73,12 +88,14 @@
       LogCapture log;
       EXPECT_EQ(Instantiate(bad.path), nullptr);
       std::vector<LogEntry> entries = log.Entries();
-      // A failed ASSERT leaves the whole test, not just this row, so the rows after it are not
-      // run.
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].level, LogLevel::Error);
-      EXPECT_EQ(entries[0].message.rfind(where, 0), 0u) << entries[0].message;
-      EXPECT_NE(entries[0].message.find(bad.names), std::string::npos) << entries[0].message;
+      // An ASSERT would leave the whole test, not just this row. With EXPECT, Validate and the
+      // rows after this one still run when the count is wrong.
+      EXPECT_EQ(entries.size(), 1u) << "logged:" << Listing(entries);
+      if (entries.size() == 1) {
+        EXPECT_EQ(entries[0].level, LogLevel::Error);
+        EXPECT_EQ(entries[0].message.rfind(where, 0), 0u) << entries[0].message;
+        EXPECT_NE(entries[0].message.find(bad.names), std::string::npos) << entries[0].message;
+      }
     }
     // The scene and the Journal are not reset between rows, so leftovers of an earlier row would
     // show here as well.
@@ -86,9 +103,11 @@
     EXPECT_TRUE(Journal().empty()) << "no component of a failed instance wakes";
 
     std::vector<DataProblem> problems = Validate(bad.path);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].file, file);
-    EXPECT_EQ(problems[0].pointer, bad.pointer);
+    EXPECT_EQ(problems.size(), 1u) << "Validate returned:" << Listing(problems);
+    if (problems.size() == 1) {
+      EXPECT_EQ(problems[0].file, file) << problems[0].ToString();
+      EXPECT_EQ(problems[0].pointer, bad.pointer) << problems[0].ToString();
+    }
   }
 }
 
